The benchmark promises a 100,000-line program, but the source it generates runs past that count. The generator stops only after a whole function has crossed the requested number of lines, and it then appends constants and data that it never counts. The one-second target is therefore checked against a longer program than the stated one. Make the generated source exactly as long as requested, with the same mix of code, constants and data. If the length ever differs from the expected one, the benchmark should report that on stderr and fail before it times anything.

The header comment describes a generated 100,000-line program and sets a target of under one second for it. `Generate` takes that number as `lines`, but it treats it as a threshold and not as a length. The outer loop runs while `n < lines`, so it starts another function whenever even one line is still missing, and it always finishes that function. After the loop come the `LIMIT` constants and the data section, and none of those lines go into `n`.

The numbers show the size of the error. A function takes 45 lines: two for its label and `enter`, 40 from the body loop, and three for `.l40`, `.l50` and `ret`. With `lines` at 100000, `n` starts at 1 for the `.include` line and reaches 99991 after 2222 functions. That is still below the limit, so one more function brings it to 100036. The closing part adds seven constants, `.data`, `table`, three `.rept` lines and `name`, which is 13 more. The source ends at 100049 lines. The excess is small here, but it is fixed overhead: a request for 100 lines gives 149.

The simplest remedy would be to count the newlines afterwards and treat whatever comes out as the size. That would be honest, but the header comment and `kLines` would still state a length that the program does not have, and the target is defined for that length. I prefer to make `Generate` deliver what its parameter asks for. The closing part therefore has to be known before the loop starts, so I move it into its own function, `Tail`, and subtract its line count from `lines` to get `room`.

The loop then adds a function only when all of it fits, with the condition `n + kFunctionLines <= room`. For 100000, `room` is 99987. The loop stops after 2221 functions with `n` at 99946, because another 45 lines would reach 99991. That leaves 41 lines to fill, and 99946 plus 41 plus 13 is exactly 100000. For a request of 100, `room` is 87, one function brings `n` to 46, 41 filler lines follow, and the total is 100.

The remainder needs lines that the assembler certainly accepts. Cutting the last function short is a poor choice, because a body that stops halfway could lose a label that a branch refers to. Instead I repeat `.long 0`, which already stands in the `.rept` block of the same data section. The filler goes directly after that block and before `name`, so it follows other longs. Placed after the `.asciz` string, it would start at an offset that need not be a multiple of four, and I would have to check how the assembler treats that. The offsets from `table` that the code uses are unaffected, since `table` still comes first.

The three separate tallies, `n += 2`, the `++n` in the body loop and `n += 3`, become one step of `kFunctionLines` in the outer loop. The fit test needs the full size of a function in advance, and keeping the partial tallies as well would state the same fact twice. The weakness is that `kFunctionLines` can go stale when somebody adds a line to the function text. `main` therefore counts the newlines in the finished source and returns 1 with a message if the count is not `kLines`. This happens before the first run, so it has no influence on the measured time.

A request smaller than the fixed parts cannot be met. With `lines` at 10, `room` is -3, no function is added, the filler count is negative and its loop does nothing, so the result is the 14 lines of `.include` and closing part. The check in `main` would catch that if `kLines` were ever set so low, so I add no special case to `Generate`.

The image changes a little, because there are two functions fewer and 41 extra longs of data, so its size is not comparable byte for byte with earlier figures. The timing should hardly move. What has to be pinned down is the line count for the real `kLines`, and the check in `main` does that on every run of the benchmark. The program must also still assemble without errors, which the runs themselves establish through `r.ok`.

@@ -1,7 +1,8 @@
 // Assembles a generated 100,000-line program in process and reports the time. Target: under one
 // second. The source mixes what real programs hold: frames, moves of every operand kind, forward
 // and backward branches, constants defined after their use (so layout takes several passes),
-// host calls through the qx.inc macros, and data.
+// host calls through the qx.inc macros, and data. The line count is exact: extra data lines
+// take up what whole functions leave over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,15 +12,34 @@
 
 namespace {
 
+// Lines in each generated function: its label and enter, the body, two closing labels and ret.
+constexpr int kFunctionLines = 2 + 40 + 3;
+
+int CountLines(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The constants and data that close the program, with `filler` extra lines of data.
+std::string Tail(int filler) {
+  std::string s;
+  for (int i = 0; i < 7; ++i)
+    s += "LIMIT" + std::to_string(i) + " = " + std::to_string(i * 3) + "\n";
+  s += ".data\ntable: .long 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n";
+  s += "        .rept 40\n        .long 0\n        .endr\n";
+  for (int i = 0; i < filler; ++i) s += "        .long 0\n";
+  s += "name:   .asciz \"save.dat\"\n";
+  return s;
+}
+
 std::string Generate(int lines) {
   std::string s = ".include \"qx.inc\"\n";
   s.reserve(static_cast<size_t>(lines) * 32);
+  const int room = lines - CountLines(Tail(0));
   int n = 1;
-  for (int f = 0; n < lines; ++f) {
+  for (int f = 0; n + kFunctionLines <= room; ++f, n += kFunctionLines) {
     const std::string name = "f" + std::to_string(f);
     s += name + ":\n        enter 2, 16\n";
-    n += 2;
-    for (int i = 0; i < 40; ++i, ++n) {
+    for (int i = 0; i < 40; ++i) {
       switch (i % 10) {
         case 0: s += ".l" + std::to_string(i) + ":\n"; break;
         case 1: s += "        mov.l r1, [fp+12]\n"; break;
@@ -34,13 +54,8 @@
       }
     }
     s += ".l40:\n.l50:\n        ret 2\n";
-    n += 3;
   }
-  for (int i = 0; i < 7; ++i)
-    s += "LIMIT" + std::to_string(i) + " = " + std::to_string(i * 3) + "\n";
-  s += ".data\ntable: .long 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n";
-  s += "        .rept 40\n        .long 0\n        .endr\n";
-  s += "name:   .asciz \"save.dat\"\n";
+  s += Tail(room - n);
   return s;
 }
 
@@ -49,6 +64,11 @@
 int main() {
   constexpr int kLines = 100000;
   const std::string source = Generate(kLines);
+  const int lines = CountLines(source);
+  if (lines != kLines) {
+    std::fprintf(stderr, "generated %d source lines, expected %d\n", lines, kLines);
+    return 1;
+  }
   orva::qxasm::Options options;
   options.std_include_dirs = {ORVA_QXASM_SOURCE_INCLUDE};
   double best = 1e9;
